In 円柱の2点, P and Q can be dragged only while the side is closed. Once the side lies flat as the net, pressing on a point takes hold of nothing and the drag is ignored, although the string is a straight line there and the routes are easiest to compare.

Let the pupil drag P and Q on the flat net too, from where they are marked, with the same snapping as on the closed side. Past a rim the point should stay on the rim; past an end of the net it should carry on round. The arrows should then move the point last picked there. Dragging on the closed side stays as it is.

The pointer handling is closed to the net by two early exits. `pressAt` sets `s.draggedPoint` to 0 and returns when `unfoldDegrees != 0`, and `dragTo` returns false under the same condition. A pupil who opens the side fully sees P and Q marked on a flat rectangle, with the string straight between them, and cannot move either one with the pointer.

The guard has a reason. The helper that finds the point under the pointer works on a round side, and `Snapped` measures nearness with `SheetPoint(c, 0, ...)`, which is the closed side. Relaxing the condition alone would put the point somewhere unrelated to the pointer. The net needs its own way from pointer to point, and both the hit test and the snapping must know which shape is on the canvas.

The first question is where the markers are. `draw` does not mark P and Q at `p.around` and `q.around` when a route is shown; it marks them at `net.from` and `net.to`, because a route that crosses the cut runs on into a further rectangle. On the closed side the difference is invisible, since places 2πr apart coincide. On the net they are a whole rectangle apart, so a hit test built on `q.around` could miss the dot the pupil is pressing.

I therefore want one description of the picture that drawing and pressing both use. `Drawn` already computes `OnNet` for its `turns` and drops the rest, and `draw` then calls `OnNet` again for the two places. I replace `Drawn` with `FigureOf`, which returns the side with its rectangles, the route if there is one, and P and Q with `around` counted along the whole net. `draw`, `outline`, `pressAt` and `dragTo` take what they need from it.

When no route is shown, `FigureOf` leaves P and Q at their own `around` and the side at the single rectangle `CylinderOf` gives. That matches the fallback `RouteOnNet net{p.around, q.around, 1}` in `draw`. It also means that dragging on the net while the answer is hidden gives nothing away: no string is drawn, and no second rectangle hints at which way the shortest route goes.

For the pointer itself, the flat net lies in a plane of constant x, so `scene::PointOnPlaneUnder` with axis 0 gives the point in space. I could turn that into lengths by writing out where the sheet's origin lies, but that would repeat the layout that `SheetPoint` owns. Instead `NetPointUnder` asks `SheetPoint` for a corner and for the far ends of the two edges that leave it, and measures the pointer as a share of each edge. This holds for any view in which the plane is not seen edge-on; in that case there is no point and `dragTo` returns false.

The two directions need different treatment at their limits. Past a rim there is no more side, so I clamp the height between 0 and `c.height`, and a quick drag beyond the edge leaves the point on the rim. Past the left or right end the side simply continues round, so I keep only the fraction of a turn. This matters when one rectangle is drawn and Q is pulled over the cut: stopping at the end would prevent the pupil from reaching a route that crosses it.

Take r = 1 and h = 4, so one rectangle is about 6.283 long, and suppose the pupil holds Q on the flat net with the pointer at 3.2 along and 2.1 up. Under the present lines `pressAt` has left `draggedPoint` at 0 and `dragTo` returns false, so Q stays put. Under the new lines the nearest 45° line is at π, about 3.142, and the middle is at 2. Seen straight on, both are well within `kSnap`, since the scene's points are in half lengths. Q lands at half a turn and half the height, stored as shares 0.5 and 0.5.

Now take the pointer at 6.8 along, past the end of the first rectangle. That is about 1.082 turns, and the fraction kept puts it about 0.517 from A's line. The nearest 45° line is at about 0.785, roughly 0.13 canvas units away, so the point snaps there and its share is 0.125. The result is the same whether a second rectangle is drawn under the pointer or not.

Snapping has a trap at the cut. `Snapped` currently reduces the nearest line with `std::fmod` before testing the distance, so a place near 6.283 is compared with the line at 0. On the closed side those are the same line. On the net they are a full rectangle apart, so a pointer at 6.2 would not snap to A's line although it is almost on it. I compare against the unreduced line and reduce only when the snap is taken. On the closed side the choice and the stored value stay what they are today, because the last line still comes out as 0.

I allow dragging at exactly 0° and 90° and leave the angles between alone. While the side is bending it is neither the cylinder nor a plane, and finding the pointer there would need an intersection with an arc whose radius changes with the bar. The condition is asked in both handlers, so `TakesDrags` states it once, and `kFlat` names the 90° that `NetPointUnder` also needs.

One effect beyond the drag is wanted. `keyed` moves Q when `draggedPoint` is 2 and P otherwise. Today a press on the net clears that value, so the arrows always move P afterwards. With the press working there, picking Q on the net lets the arrows move Q, as on the closed side. A press that is not near either point still clears the value.

The point I would try by hand is the moment when a drag makes the shown route cross the cut and the net gains a rectangle. The marker can then move to the copy in the next rectangle while the pointer stays where it is. Because `dragTo` keeps only the fraction of a turn, the next step should give the same place, provided the first rectangle keeps its position and the shared handler does not change the canvas scale in mid-drag. The first is probably so, as the sheet is flattened about a line that stays where it is; the second still has to be checked.

Tests should pin a press and drag at 90° that moves Q to a known share, a press on Q where its marker lies in the second rectangle, a drag past each rim and past the end of the net, and a snap near the right-hand end that stores 0. They should also check that 45° still ignores both press and drag, and that a drag on the closed side gives the same shares as before.

@@ -25,6 +25,15 @@
 // round.
 using solids::kSnap;
 
+// The unfold bar's degrees where the side lies flat, as the net.
+constexpr double kFlat = 90;
+
+// Whether P and Q can be dragged: on the closed side and on the flat net,
+// but not while the side bends from one to the other.
+bool TakesDrags(double unfoldDegrees) {
+    return unfoldDegrees == 0 || unfoldDegrees == kFlat;
+}
+
 constexpr Dimension kDimensions[] = {
     {"r=", "半径r", 1, 0.5, 0.5, 50},
     {"h=", "高さh", 4, 0.5, 0.5, 50},
@@ -70,12 +79,23 @@
     return routes.front();
 }
 
-// The closed side, or the net as it opens with as many rectangles as the
-// route shown needs.
-Cylinder Drawn(const scene::Scene& s, const std::optional<SideRoute>& route) {
-    Cylinder c = CylinderOf(s);
-    if (route) c.turns = OnNet(c, PointP(s), *route).turns;
-    return c;
+// The picture as it stands: the side, whose net has as many rectangles as
+// the route shown needs; that route, if any; and P and Q where they are
+// marked, `around` counted along all the rectangles from A's first line.
+struct Figure {
+    Cylinder side;
+    std::optional<SideRoute> route;
+    SidePoint p, q;
+};
+Figure FigureOf(const scene::Scene& s) {
+    Figure figure{CylinderOf(s), ShownRoute(s), PointP(s), PointQ(s)};
+    if (figure.route) {
+        const RouteOnNet net = OnNet(figure.side, figure.p, *figure.route);
+        figure.side.turns = net.turns;
+        figure.p.around = net.from;
+        figure.q.around = net.to;
+    }
+    return figure;
 }
 
 // The routes by how they turn, to the whole degree: the short way "90°まわる"
@@ -107,18 +127,43 @@
     return SidePoint{std::min(angle, 2 * kPi) * c.radius, pz * 2 + c.height / 2};
 }
 
+// The point of the side under the pointer on the flat net, in whichever
+// rectangle. Past an end of the net the side goes on round; past a rim the
+// point stays on the rim. None where the net is seen edge-on.
+std::optional<SidePoint> NetPointUnder(const scene::Scene& s, const Cylinder& c, double x,
+                                       double y) {
+    const scene::SpacePoint corner = SheetPoint(c, kFlat, 0, 0);
+    const std::optional<scene::SpacePoint> on = scene::PointOnPlaneUnder(s, x, y, 0, corner.x);
+    if (!on) return std::nullopt;
+    const scene::SpacePoint reach = scene::Minus(*on, corner);
+    // How far the pointer is along the edge from the corner to `end`, as a
+    // share of that edge.
+    const auto shareOfEdge = [&](scene::SpacePoint end) {
+        const scene::SpacePoint edge = scene::Minus(end, corner);
+        return scene::Dot(reach, edge) / scene::Dot(edge, edge);
+    };
+    const double turns = shareOfEdge(SheetPoint(c, kFlat, Around(c), 0));
+    const double up = shareOfEdge(SheetPoint(c, kFlat, 0, c.height));
+    return SidePoint{(turns - std::floor(turns)) * Around(c),
+                     std::clamp(up, 0.0, 1.0) * c.height};
+}
+
 // Onto a rim, the middle of the side or a line every 45° round, where the
-// pointer is that near it on the canvas.
-SidePoint Snapped(scene::Scene& s, const Cylinder& c, SidePoint p) {
+// pointer is that near it on the canvas. A's line lies at both ends of the
+// net's rectangle, so the nearness is to the end the point is at, and only
+// then is the line counted from 0 again.
+SidePoint Snapped(scene::Scene& s, const Cylinder& c, double unfoldDegrees, SidePoint p) {
+    const auto onCanvas = [&](SidePoint at) {
+        return scene::Projected(s, SheetPoint(c, unfoldDegrees, at.around, at.up));
+    };
     const auto near = [&](SidePoint a, SidePoint b) {
-        const scene::ScreenPoint pa = scene::Projected(s, SheetPoint(c, 0, a.around, a.up));
-        const scene::ScreenPoint pb = scene::Projected(s, SheetPoint(c, 0, b.around, b.up));
+        const scene::ScreenPoint pa = onCanvas(a), pb = onCanvas(b);
         return std::hypot(pa.x - pb.x, pa.y - pb.y) < kSnap;
     };
     const double eighth = Around(c) / 8;
     SidePoint snapped = p;
-    const SidePoint onLine{std::fmod(std::round(p.around / eighth) * eighth, Around(c)), p.up};
-    if (near(onLine, p)) snapped.around = onLine.around;
+    const SidePoint onLine{std::round(p.around / eighth) * eighth, p.up};
+    if (near(onLine, p)) snapped.around = std::fmod(onLine.around, Around(c));
     for (const double up : {0.0, c.height / 2, c.height})
         if (near({snapped.around, up}, snapped)) snapped.up = up;
     return snapped;
@@ -149,14 +194,13 @@
     void dimensionsChanged(scene::Scene&) const override {}
 
     void draw(scene::Scene& s, toolkit::Canvas& canvas, double unfoldDegrees) const override {
-        const std::optional<SideRoute> route = ShownRoute(s);
-        const Cylinder c = Drawn(s, route);
+        const Figure figure = FigureOf(s);
+        const Cylinder& c = figure.side;
+        const std::optional<SideRoute>& route = figure.route;
+        const SidePoint p = figure.p, q = figure.q;
         DrawSide(s, canvas, c, unfoldDegrees, false);
-        const SidePoint p = PointP(s), q = PointQ(s);
-        RouteOnNet net{p.around, q.around, 1};
         if (route) {
-            net = OnNet(c, p, *route);
-            const auto along = [&](double t) { return net.from + t * (net.to - net.from); };
+            const auto along = [&](double t) { return p.around + t * (q.around - p.around); };
             draw::DrawCurve(
                 s, canvas,
                 [&](double t) {
@@ -165,36 +209,42 @@
                 [&](double t) {
                     return draw::FacesViewer(s, SheetNormal(c, unfoldDegrees, along(t)));
                 },
-                kPiecesPerTurn * net.turns, draw::StringPen());
+                kPiecesPerTurn * c.turns, draw::StringPen());
         }
         canvas.setFontSize(16);
-        draw::DrawMarker(s, canvas, SheetPoint(c, unfoldDegrees, net.from, p.up), "P");
-        draw::DrawMarker(s, canvas, SheetPoint(c, unfoldDegrees, net.to, q.up), "Q");
+        draw::DrawMarker(s, canvas, SheetPoint(c, unfoldDegrees, p.around, p.up), "P");
+        draw::DrawMarker(s, canvas, SheetPoint(c, unfoldDegrees, q.around, q.up), "Q");
     }
 
     // The rims of the closed side, or the corners of the flat net.
     std::vector<scene::SpacePoint> outline(const scene::Scene& s,
                                            double unfoldDegrees) const override {
-        return SheetOutline(Drawn(s, ShownRoute(s)), unfoldDegrees);
+        return SheetOutline(FigureOf(s).side, unfoldDegrees);
     }
     solids::NetView netView(const scene::Scene&) const override { return {180, 0}; }
 
-    // P or Q, whichever is nearer the pointer within a unit, on the closed
-    // side.
+    // P or Q, whichever is marked nearer the pointer within a unit, on the
+    // closed side or on the flat net.
     void pressAt(scene::Scene& s, double unfoldDegrees, double x, double y) const override {
         s.draggedPoint = 0;
-        if (unfoldDegrees != 0) return;
-        const Cylinder c = CylinderOf(s);
-        const SidePoint p = PointP(s), q = PointQ(s);
-        s.draggedPoint = solids::NearerOfTwo(s, SheetPoint(c, 0, p.around, p.up),
-                                             SheetPoint(c, 0, q.around, q.up), x, y);
-    }
+        if (!TakesDrags(unfoldDegrees)) return;
+        const Figure figure = FigureOf(s);
+        const auto marked = [&](SidePoint at) {
+            return SheetPoint(figure.side, unfoldDegrees, at.around, at.up);
+        };
+        s.draggedPoint = solids::NearerOfTwo(s, marked(figure.p), marked(figure.q), x, y);
+    }
+    // The point held goes under the pointer, on the side or the net as
+    // drawn. The net may gain or lose a rectangle as the route shown
+    // changes, and the marker then moves to its place on that route.
     bool dragTo(scene::Scene& s, double unfoldDegrees, double x, double y) const override {
-        if (s.draggedPoint == 0 || unfoldDegrees != 0) return false;
-        const Cylinder c = CylinderOf(s);
-        const std::optional<SidePoint> p = PointUnder(s, c, x, y);
+        if (s.draggedPoint == 0 || !TakesDrags(unfoldDegrees)) return false;
+        const Cylinder c = FigureOf(s).side;
+        const std::optional<SidePoint> p =
+            unfoldDegrees == 0 ? PointUnder(s, c, x, y) : NetPointUnder(s, c, x, y);
         if (!p) return false;
-        (s.draggedPoint == 1 ? s.startOnBox : s.endOnBox) = ToShares(c, Snapped(s, c, *p));
+        (s.draggedPoint == 1 ? s.startOnBox : s.endOnBox) =
+            ToShares(c, Snapped(s, c, unfoldDegrees, *p));
         return true;
     }
     // The arrows move the point dragged last round the side and up it, by
